The fake window system in the click monitor tests cannot safely play every press. A press goes straight through the stored callback, so a handler that uninstalls the last monitor destroys that callback while it runs, and a press after the backend has stopped throws. One test works around the first problem by hand. Playing a press should be safe in both situations. The tests should also cover a handler installed after the backend has stopped, and one installed once the window system begins to offer the facility, including which handlers hear the next press.

FakeBackend keeps the monitor's callback in the public member press, and a test plays a press by calling that member. That works only while the callback outlives the call. stop() assigns nullptr to press, and the monitor calls stop() when its last handler goes. If a handler removes the last monitor during a press, the std::function being executed is therefore destroyed in the middle of its own call, which is undefined behaviour.

The test in which a handler removes itself and the second one knows about this. It copies backend->press into a local variable, calls the copy, and explains why in a comment. The hazard belongs to the fake, though, because it is the fake's stop() that clears the member. Any new test with a self-removing handler has to remember the same trick, and forgetting it may well appear to work until a sanitizer or another standard library disagrees.

There is a second defect in the same access path. Once stop() has run, or after a refused start, press is empty, and calling an empty std::function throws std::bad_function_call. A real desktop does nothing of the sort: a press that nobody watches is simply not reported. So a test cannot play a press in the stopped state, although the monitor's contract is precisely about when presses are heard.

I want the fake to own both rules in one member function, pressOutside(). It copies press to a local callback, and calls that copy if it is not empty. The copy keeps the function object alive until the call returns, whatever stop() does to the member in the meantime. The emptiness check makes an unwatched press a no-op. I considered failing the test on an unwatched press, but then the stopped state could still not be exercised, and a press that is lost by mistake shows up in the handler counts anyway.

Another way would be to have stop() leave press in place and only set a flag. I do not want that, because EXPECT_FALSE(backend->press) in the first test relies on the callback being dropped, and dropping it is a sensible thing for a backend to do. The member stays public for that check. In the self-removal test I add the same check, since an empty press after the call shows that the callback really was cleared while the press was being delivered, which is the situation the copy exists for.

Take the self-removal test with concrete values. The first handler raises calls to 1 and then removes both tokens, at which point stop() runs and press becomes empty. Under the present lines this is safe only because the test calls its own copy; backend->press() in its place would destroy the running function object. With pressOutside() the test needs no copy, and the expected values remain calls equal to 1, monitorCount() equal to 0 and stops equal to 1.

The first test can then go further. After b is removed, first is 1, second is 2 and stops is 1. Calling backend->press() at that point would throw, whereas pressOutside() returns quietly and second stays 2. I follow this with a third handler. The backend watches only while at least one handler is installed, so this handler has to start it again and starts becomes 2. The next press raises third to 1 and leaves first at 1 and second at 2. Removing the third handler brings stops to 2. This pins down that stopping is not final and that removed handlers do not come back with the restart.

The test without the facility has a similar gap. Its message says that the backend is asked again because a window system may offer the facility later, yet the test ends before that happens. Its refused handlers are also empty lambdas, so they could not show that they had been called. I give them a shared counter, refused, and then set backend->available to true, which the fake allows because the member is not const. The third request must return a nonzero token, with monitorCount() equal to 1 and starts equal to 3. One press then gives heard equal to 1 and refused equal to 0.

These expectations rest on behaviour that is already settled. addMonitor returns 0 only when the window system cannot report such presses, and the existing checks already require that a refused handler is not counted and that the backend is asked on each attempt. I therefore expect no change to the monitor itself, although the extended tests still have to be run to confirm it.

The remaining work is to keep the file consistent. Both presses in the first test go through pressOutside() as well, so that there is one way to play a press. The comment above FakeBackend tells readers to call the stored callback, which would now be bad advice, so it has to name the new function. The explanation of the copy moves from the self-removal test to the function that makes the copy.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Stands in for the window system, so that a test can play a press outside the windows by calling
-// the stored callback. The monitor hands that callback to start() and has it dropped by stop();
+// Stands in for the window system, so that a test can play a press outside the windows with
+// pressOutside(). The monitor hands its callback to start() and has it dropped by stop();
 // the counters show when it does either. Each refused start is counted too, but leaves the
 // callback empty. The monitor takes ownership of the backend, so a test that wants to look inside
 // keeps a raw pointer, which is good only while the monitor holds the backend.
@@ -30,6 +30,16 @@
         ++stops;
         press = nullptr;
     }
+    // Plays one press outside the windows. While nobody watches, the press goes unreported, as on a
+    // real desktop. The callback is copied before the call, because a handler that removes the last
+    // monitor makes stop() clear `press`, and a function object must not be destroyed during its
+    // own call.
+    void pressOutside()
+    {
+        const std::function<void()> callback = press;
+        if (callback)
+            callback();
+    }
     bool available;
     int starts = 0;
     int stops = 0;
@@ -48,7 +58,7 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, a);
     EXPECT_EQ(backend->starts, 1);
-    backend->press();
+    backend->pressOutside();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
@@ -56,7 +66,7 @@
     // The second handler is still installed, so the backend has to keep watching; the next press
     // raises its count to 2 while the first stays at 1.
     EXPECT_EQ(backend->stops, 0);
-    backend->press();
+    backend->pressOutside();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     monitor.removeMonitor(b);
@@ -65,6 +75,21 @@
     monitor.removeMonitor(b);
     monitor.removeMonitor(0);
     EXPECT_EQ(backend->stops, 1) << "unknown tokens are ignored";
+    backend->pressOutside();
+    EXPECT_EQ(second, 2) << "nobody watches any more";
+
+    // A handler installed after the backend has stopped starts it again, and the removed handlers
+    // stay silent.
+    int third = 0;
+    const auto c = monitor.addMonitor([&third] { ++third; });
+    EXPECT_NE(c, 0u);
+    EXPECT_EQ(backend->starts, 2);
+    backend->pressOutside();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 1);
+    monitor.removeMonitor(c);
+    EXPECT_EQ(backend->stops, 2);
 }
 
 TEST(GlobalClickMonitorTest, AHandlerMayRemoveItselfAndOthersWhileCalled)
@@ -82,14 +107,11 @@
         monitor.removeMonitor(second);
     });
     second = monitor.addMonitor([&] { ++calls; });
-    // A copy is called, because removing the last handler makes the backend clear its own callback
-    // while the press is still being delivered. Calling backend->press directly would destroy the
-    // function object during its own call.
-    const std::function<void()> press = backend->press;
-    press();
+    backend->pressOutside();
     EXPECT_EQ(calls, 1) << "the second was removed before its turn";
     EXPECT_EQ(monitor.monitorCount(), 0);
     EXPECT_EQ(backend->stops, 1);
+    EXPECT_FALSE(backend->press) << "the callback was dropped while the press was delivered";
 }
 
 TEST(GlobalClickMonitorTest, WithoutTheFacilityNothingIsInstalled)
@@ -97,10 +119,22 @@
     auto *backend = new FakeBackend(false);
     kit::GlobalClickMonitor monitor { std::unique_ptr<kit::GlobalClickBackend>(backend) };
     // Token 0 means that nothing was installed, and the refused handler is not kept either.
-    EXPECT_EQ(monitor.addMonitor([] { }), 0u);
+    int refused = 0;
+    EXPECT_EQ(monitor.addMonitor([&refused] { ++refused; }), 0u);
     EXPECT_EQ(monitor.monitorCount(), 0);
-    EXPECT_EQ(monitor.addMonitor([] { }), 0u);
+    EXPECT_EQ(monitor.addMonitor([&refused] { ++refused; }), 0u);
     EXPECT_EQ(backend->starts, 2) << "asked again: a window system may offer it later";
+
+    // Now it does offer it: the next handler is installed and hears the press, while the refused
+    // ones do not.
+    backend->available = true;
+    int heard = 0;
+    EXPECT_NE(monitor.addMonitor([&heard] { ++heard; }), 0u);
+    EXPECT_EQ(monitor.monitorCount(), 1);
+    EXPECT_EQ(backend->starts, 3);
+    backend->pressOutside();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(GlobalClickMonitorTest, TheCurrentMonitorGoesWithIt)
